A run of the player can erase activities that an earlier run recorded. When the computer's file of the month is held by another player or is not a record, the run writes a file named after its process number and replaces whatever already has that name. Process numbers repeat, so a child's earlier play can vanish. Continuing a record also drops its lines that this player cannot read. A run should keep what is already in the folder: continue a free record with its lines intact, and otherwise write under another name, with its file locked while it runs.

The record is always written whole: `run` hands `writeFile` the complete contents, and `writeFile` renames them over whatever holds the name. That protects against half-written files, but it also means that anything not carried into those contents is gone after the first write. So the question for `prepare` is whether it collects everything that already lies under the name it chooses. It fails to do so in two ways.

The first is the fallback name. When the lock on the computer's file of the month is held by another player, or the file is not a record, `prepare` builds a name from the month, the host and `QCoreApplication::applicationPid()`. It assigns that name to `chosen` without looking at the disk. `earlier` is empty at that point, either because it was never filled or because of the `earlier.clear()` in the branch for a file that is not a record. If a file of that name exists, the first write replaces it with this run's activities alone.

A process number is not unique over a month. Numbers wrap around, and they start again after every boot, so a lab computer that is switched on each morning can easily give the player a number it has had before. The case where the month's file is damaged is the worst, because then every run of that month on that computer takes the fallback, and each one is another chance to meet an old number.

Take host `aula3` in December 2026, with `2026-12-aula3.txt` unreadable as a record. On Monday the player runs as process 4321 and leaves three activities in `2026-12-aula3-4321.txt`. On Thursday it runs as 4321 again and the child plays one activity. Today the file ends up with Thursday's activity only. With the change, Thursday's run locks that file, finds that it is a record, keeps its bytes and writes four activities.

The second loss concerns the file that is continued properly. `earlier` is a list of `PlayedActivity` filled by `childrecord::parse`, and the documented behaviour of reading is that a line which does not read as an activity is passed over. That is right for the teacher's view, but here the parsed list is formatted and written back, so a line passed over on reading is deleted from the disk. Suppose a later version of the player adds a field that this one does not accept, and both are used on the same computer. One activity started in the older player would then erase the newer one's lines.

For this reason I want `earlier` to hold the file's bytes and not its parsed activities. The worker never needs the old activities as values; it only puts them in front of its own. For example, a file with the header, two good lines and one line that is not understood now comes back with two old lines plus the new one. Holding the bytes, it comes back with all three old lines in place, followed by the new one. Readers still pass over the odd line, so the teacher sees the same activities as before.

Joining bytes needs care at one point. A record whose last line has no line break would have the first new activity glued onto that line, which would spoil both. `withActivities` therefore adds the missing break before it appends. It takes the new lines from `childrecord::format` and cuts off the header together with the break after it, so there is still a single place that knows how an activity is written. A file that does not exist yet starts from `Header` alone, and the same rule completes it.

With the bytes kept, the worker only needs to know whether the contents are a record, not what the activities are. `parse` already decides that by comparing the trimmed first line with `Header`. I move that test into `isRecord` and let `parse` call it, so the reader and the writer cannot come to disagree. The case without any line break needs its own branch, since a file that holds only the header is a valid, empty record and must stay one.

For the fallback name I considered only testing whether the file exists and moving on to the next number. That would avoid the overwrite, but it leaves a gap between the look and the first write. It would also scatter a child's play over more files than necessary. The code already has a sound procedure for the month's file: lock it, open it once without following links, and accept it if it is a record or absent. Applying the same procedure to every candidate name is simpler to reason about than having a second set of rules.

That procedure becomes `take`, which has three outcomes. `Taken` means that the lock and the bytes are now this run's. `NotFree` means that another player holds the lock, or that something other than a record lies under the name, so the next name should be tried. `Failed` covers the other lock errors, for which `prepare` returns false today because the folder cannot be written at the moment. Trying further names would not help there, so the loop stops at once and the write counts as failed, as now.

`take` sets `earlier` and `lock` only once it has succeeded. This removes the need for `earlier.clear()`, and a rejected candidate leaves nothing behind, since its `QLockFile` is released when the function returns. A link, a FIFO or a folder under a fallback name is left alone in the same way as under the month's name. Today such a link would be replaced by the rename.

The order of names stays compatible. The month's file is tried first, then exactly the name with the process number that is used today, and only after that the same name with `-2`, `-3` and so on. All of them end in `.txt`, which is the pattern the folder is read by as far as I know, so no reader has to learn anything. The loop is bounded by `OwnNames`, which is 100. If all of them are unavailable, `prepare` returns false, which is better than overwriting something.

One visible side effect is that a run with a file of its own now has a `.lock` file beside it while it runs, as the month's file already does. If a power cut leaves such a lock behind and the number comes back, `QLockFile` either recognises it as stale or reports it as held. In the first case the record is continued and in the second the run takes the next name. Neither outcome loses an activity.

Tests should pin down a few things. With the month's file holding plain text and a valid record under the process number's name, a new writer must leave the old activities and its own in that file. With text that is no record under both names, both must stay byte for byte and `file()` must end in `-2.txt`. Three writers alive in one process must get three different files. Finally, continuing a record with a line that is not understood and no final line break must keep that line and still read back the new activity.

@@ -32,6 +32,9 @@
 // Three times all of today's settings at their longest: room for more, and
 // no record that makes the teacher's window carry a novel per activity.
 constexpr qsizetype LargestReach = 200;
+// How many names a run tries for a file of its own, when this computer's
+// file of the month cannot be taken.
+constexpr int OwnNames = 100;
 
 // A tab or a line break in a name would break the line it is on.
 QByteArray field(const QString& text)
@@ -89,6 +92,24 @@
     return played;
 }
 
+// Whether `contents` starts with a record's first line.
+bool isRecord(const QByteArray& contents)
+{
+    const qsizetype end = contents.indexOf('\n');
+    const QByteArray first = end < 0 ? contents : contents.left(end);
+    return first.trimmed() == Header;
+}
+
+// `record`, the whole of a record file, with `activities` after its own
+// lines, which stay as they are: also those this version cannot read.
+QByteArray withActivities(QByteArray record, const QList<PlayedActivity>& activities)
+{
+    if (!record.endsWith('\n'))
+        record += '\n';
+    record += childrecord::format(activities).mid(Header.size() + 1);
+    return record;
+}
+
 void tell(const QString& text)
 {
     std::fprintf(stderr, "lunipo: %s\n", qPrintable(text));
@@ -103,8 +124,8 @@
 
 QList<PlayedActivity> childrecord::parse(const QByteArray& contents, bool* ok)
 {
-    QList<QByteArray> lines = contents.split('\n');
-    const bool record = !lines.isEmpty() && lines.first().trimmed() == Header;
+    const QList<QByteArray> lines = contents.split('\n');
+    const bool record = isRecord(contents);
     if (ok)
         *ok = record;
     QList<PlayedActivity> activities;
@@ -199,13 +220,43 @@
     QString file; // set once the folder was reached
 
     // Worker-only.
-    QList<PlayedActivity> earlier; // the file's activities from before this run
+    QByteArray earlier; // what the file held before this run, as it was
     std::unique_ptr<QLockFile> lock;
     bool told = false;
 
+    enum class Take { Taken, NotFree, Failed };
+
+    // Takes `path` as this run's file, locked until the run ends, when it is
+    // a record that no other player holds or nothing has the name yet; what
+    // it holds goes into `earlier`. NotFree when another name is to be
+    // tried, Failed when the folder cannot be written now.
+    Take take(const QString& path)
+    {
+        auto held = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        held->setStaleLockTime(0);
+        if (!held->tryLock(0))
+            return held->error() == QLockFile::LockFailedError ? Take::NotFree : Take::Failed;
+        // Opened once, as the teacher's reading does: whatever else lies
+        // under the name (a link, a FIFO) is left alone.
+        QByteArray kept = Header;
+        if (const auto contents = readRegularFile(path, LargestRecord, Links::Refuse)) {
+            if (!isRecord(*contents))
+                return Take::NotFree;
+            kept = *contents;
+        } else {
+            const QFileInfo info(path);
+            if (info.exists() || info.isSymLink())
+                return Take::NotFree;
+        }
+        earlier = kept;
+        lock = std::move(held);
+        return Take::Taken;
+    }
+
     // Makes the folder and chooses the file: this computer's file of the
     // month, unless another player of the child holds it here or it is not
-    // a record, then one of this run's own.
+    // a record, then the first that can be taken of those named after this
+    // run's process.
     bool prepare()
     {
         if (!file.isEmpty())
@@ -231,34 +282,21 @@
             return false;
         }
         const QString month = opened.toString(QStringLiteral("yyyy-MM"));
-        const QString shared = dir.filePath(QStringLiteral("%1-%2.txt").arg(month, host));
-        auto held = std::make_unique<QLockFile>(shared + QStringLiteral(".lock"));
-        held->setStaleLockTime(0);
-        QString chosen;
-        const bool mine = held->tryLock(0);
-        if (!mine && held->error() != QLockFile::LockFailedError)
-            return false; // the folder cannot be written now
-        if (mine) {
-            // Opened once, as the teacher's reading does: whatever else lies
-            // under the name (a link, a FIFO) is left alone.
-            bool record = true;
-            if (const auto contents = readRegularFile(shared, LargestRecord, Links::Refuse)) {
-                earlier = childrecord::parse(*contents, &record);
-            } else {
-                const QFileInfo info(shared);
-                record = !info.exists() && !info.isSymLink();
-            }
-            if (record) {
-                chosen = shared;
-                lock = std::move(held);
-            } else {
-                earlier.clear();
-            }
-        }
-        if (chosen.isEmpty())
-            chosen = dir.filePath(QStringLiteral("%1-%2-%3.txt")
-                                      .arg(month, host)
-                                      .arg(QCoreApplication::applicationPid()));
+        QString chosen = dir.filePath(QStringLiteral("%1-%2.txt").arg(month, host));
+        Take taken = take(chosen);
+        // A process number comes back, after a restart above all: a file
+        // that has the name already is an earlier run's, and is continued
+        // or left alone like the computer's own, never replaced.
+        const QString own = dir.filePath(QStringLiteral("%1-%2-%3")
+                                             .arg(month, host)
+                                             .arg(QCoreApplication::applicationPid()));
+        for (int i = 1; taken == Take::NotFree && i <= OwnNames; ++i) {
+            const QString again = i == 1 ? QString() : QStringLiteral("-%1").arg(i);
+            chosen = own + again + QStringLiteral(".txt");
+            taken = take(chosen);
+        }
+        if (taken != Take::Taken)
+            return false;
         std::lock_guard guard(mutex);
         file = chosen;
         return true;
@@ -278,7 +316,7 @@
             const QList<PlayedActivity> snapshot = activities;
             const long writing = generation;
             guard.unlock();
-            const bool ok = prepare() && writeFile(file, childrecord::format(earlier + snapshot));
+            const bool ok = prepare() && writeFile(file, withActivities(earlier, snapshot));
             // The folder cannot keep the root's setgid (a child is not in the
             // teachers' group), so the file has the child's own group: the
             // teachers read it as "others", whatever the child's umask. The
